ModelMisfits reports a detector source that the camera model cannot serve, but it says nothing about camera events. A configuration with a rule on a camera event (a PCAM source) passes without a finding even when the model has no camera events, or when the source catalogue would not offer that event for the model. Such a rule can then reach a camera where it never fires. Report each of these rules with one sentence that gives the rule, its tag and the reason. Existing findings keep their wording and order.

ModelMisfits walks the used rules, asks ConfiguredSourceOf for each rule's source and then judges that source with a single condition. The condition tests whether the tag starts with EIMD or SIMD on a model whose InputOutput is false. A source with any other code falls through without comment, and the loop moves on to the rule's actions.

That leaves out a limit which the model record already states. ModelRecord has CameraEventCount, and the catalogue uses this count to decide what it offers: SourceKinds lists PCAM only when the model has camera events, and FixedSources takes the count as an argument. The rule loop never reads it. A configuration made for a model with many camera events can therefore be checked against a model with none and come back clean.

The consequence lies with the callers. CameraRun passes the findings to AcceptMisfits before it goes on with a camera, and the outcome decides whether that camera is skipped. An empty list means the configuration fits, so a missing finding is worse here than a clumsy one: the user gets no chance to object to a rule that the camera cannot trigger.

The simplest idea is to take the number from the tag and compare it with CameraEventCount. I reject it because the number in a tag is the rule index, not the ordinal of the event. The catalogue also takes InputOneAsSensor into account, since with input 1 as a sensor it offers PCAM only for more than two events. Repeating that arithmetic here would create a second copy of the numbering, and the two copies could drift apart.

Instead I ask the catalogue itself. FixedSources, called with the PCAM code, the document's InputOneAsSensor and the model's CameraEventCount, returns the items that can be added for that model, each with its tag. ConfiguredSourceOf returns a tag too, so membership is a plain string comparison. The file already follows this principle for actions, where the needed capability comes from the rule list's buttons. Sources are then judged in the same way.

A model with no camera events gets its own sentence, decided from CameraEventCount before the list is consulted. This reads better than a remark about one particular event. It also means that the result for a count of 0 does not depend on what FixedSources returns for a kind that SourceKinds would not list at all. Testing for less than or equal to 0 covers a negative value as well, because the field is a signed std::int16_t.

Take a model with InputOutput true and CameraEventCount 0, and suppose rule 55 is used and its source has the tag PCAM55. At present the condition already fails at InputOutput, and the tag starts with neither detector code, so the source contributes nothing. With the new check it yields "rule 55 (PCAM55): the model has no camera events". If the count is 4 and the catalogue's list for the model lacks PCAM55, the result is "rule 55 (PCAM55): the model does not offer this camera event; its number of camera events is 4". If the list holds PCAM55, there is still no finding.

The detector finding must come out byte for byte as before, because tests or users may rely on it. For a tag SIMD3 on rule 3 and a model without input/output, the present expression gives "rule 3 (SIMD3): the detector needs a model with input/output". I split this sentence into a location, built by an overload of Where, and a reason, joined by a colon and a blank. The joined text is identical, and the new findings share the location format.

The decision moves out of the loop into SourceMisfit, which returns an optional sentence just as ActionMisfit does. Growing the inline condition would mix three reasons with the code that pushes the text. With the function, the loop reads the same for the source and for the actions. A source gives at most one finding, which loses nothing, because a tag starts with only one of the codes.

The list of offered tags depends on the document and the model, not on the rule, so I build it once before the loop. Building it for each camera event rule would create the items and their captions again every time, only to throw the captions away. I keep just the tags. The list is small enough that a linear std::find is adequate, and a set would add nothing useful.

Some sources stay outside the check on purpose. SDMC and OTHC lists are completed by questions to the device, so a model record alone cannot say whether such a source exists. The catalogue offers SVIR always, so there is nothing to compare. Rules whose actions are all marked deleted still have their source examined, because IsRuleUsed only asks whether the rule has actions. That is how the detector check already behaves, and I keep the camera events consistent with it.

The order of findings stays in document order: the image source first, then for each rule its source before its actions. A rule with an unavailable camera event still has its actions checked, so the user sees every problem in one pass. The file's opening comment says that a rule's source is only examined for a detector source, so it has to be brought up to date. Beyond the standard headers for std::find, std::array and std::string_view, nothing new is needed, since EventCatalogue.h is already included.

Tests should pin down a PCAM rule against a model with a count of 0, one against a model whose catalogue list lacks the tag, and one whose tag FixedSources returns, which must give no finding. The last case is best built from the tags of FixedSources, so that the test does not repeat the numbering either. A detector rule should be compared with its full present sentence. One thing still has to be checked: any existing test that pairs a PCAM rule with a default ModelRecord, whose CameraEventCount is 0, would now correctly receive a finding.

@@ -1,9 +1,10 @@
 /*
  * Checks a configuration against a camera model's capabilities and reports each mismatch as a
  * sentence. ModelMisfits checks the image channel first, then walks the used rules in index order.
- * For each rule it flags a detector source on a model without input/output, then hands each
- * non-deleted action to ActionMisfit. The capability an action type needs is read from the rule
- * list's buttons, so the check matches what the list would offer for the model.
+ * For each rule it hands the source to SourceMisfit, then each non-deleted action to ActionMisfit.
+ * The capability an action type needs is read from the rule list's buttons, and the camera events
+ * a model offers are read from the catalogue, so the checks match what those two would offer for
+ * the model.
  */
 #include "rules/ModelFit.h"
 
@@ -12,12 +13,24 @@
 #include "rules/EventCatalogue.h"
 #include "rules/RuleListForm.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kor {
 
 namespace {
+
+// The codes that start the tags of the detector's sources, and the code of the camera events.
+constexpr std::array<std::string_view, 2> kDetectorCodes{"EIMD", "SIMD"};
+constexpr std::string_view kCameraEventCode = "PCAM";
+
+bool HasCode(std::string_view tag, std::string_view code)
+{
+    return tag.substr(0, code.size()) == code;
+}
 
 const char* CapabilityName(Capability capability)
 {
@@ -45,6 +58,16 @@
     return "that feature";
 }
 
+// The tags of the camera events the catalogue offers for the model. A tag's number is a rule index,
+// not the event's position, so the catalogue's list is asked instead of comparing with the count.
+std::vector<std::string> OfferedCameraEvents(const ModelRecord& model, std::int16_t inputOneAsSensor)
+{
+    std::vector<std::string> tags;
+    for (const SourceItem& item : FixedSources(kCameraEventCode, inputOneAsSensor, model.CameraEventCount))
+        tags.push_back(item.Tag);
+    return tags;
+}
+
 // The capability the rule list's button for this action type asks of the model.
 std::optional<Capability> CapabilityFor(std::int32_t type)
 {
@@ -55,6 +78,11 @@
             return RuleListForm::Button(position).Needs;
     }
     return std::nullopt;
+}
+
+std::string Where(int rule, const ConfiguredSource& source)
+{
+    return "rule " + std::to_string(rule) + " (" + source.Tag + ")";
 }
 
 std::string Where(int rule, const ActionRecord& action)
@@ -84,6 +112,27 @@
     return std::nullopt;
 }
 
+// The source's mismatch with the model, or nothing. cameraEvents holds the tags of the camera
+// events offered for the model.
+std::optional<std::string> SourceMisfit(const ConfiguredSource& source, const ModelRecord& model,
+                                        const std::vector<std::string>& cameraEvents)
+{
+    // The detector's inputs and events come over the input/output loop.
+    const bool detector = std::any_of(kDetectorCodes.begin(), kDetectorCodes.end(),
+                                      [&](std::string_view code) { return HasCode(source.Tag, code); });
+    if (detector && !model.InputOutput)
+        return std::string("the detector needs a model with input/output");
+    // The model record sets no limit for the other kinds of source.
+    if (!HasCode(source.Tag, kCameraEventCode))
+        return std::nullopt;
+    if (model.CameraEventCount <= 0)
+        return std::string("the model has no camera events");
+    if (std::find(cameraEvents.begin(), cameraEvents.end(), source.Tag) == cameraEvents.end())
+        return std::string("the model does not offer this camera event; its number of camera events is ") +
+               std::to_string(model.CameraEventCount);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ModelMisfits(const ConfigDocument& doc, const ModelRecord& model,
@@ -95,16 +144,16 @@
     if (model.ChannelCount >= 2 && (channel < 1 || channel > model.ChannelCount))
         misfits.push_back("the camera's image source " + std::to_string(channel) + " is beyond the model's " +
                           std::to_string(model.ChannelCount) + " channels");
+    // The same for every rule, so the catalogue is asked once.
+    const std::vector<std::string> cameraEvents = OfferedCameraEvents(model, doc.InputOneAsSensor);
     for (int rule = 0; rule < ConfigDocument::RuleCount; ++rule) {
         if (!doc.IsRuleUsed(rule))
             continue;
-        // The detector's inputs and events come over the input/output loop.
-        const std::optional<ConfiguredSource> source = ConfiguredSourceOf(rule, doc.InputOneAsSensor);
-        // rfind at position 0 tests whether the tag starts with that code.
-        if (source && !model.InputOutput &&
-            (source->Tag.rfind("EIMD", 0) == 0 || source->Tag.rfind("SIMD", 0) == 0))
-            misfits.push_back("rule " + std::to_string(rule) + " (" + source->Tag +
-                              "): the detector needs a model with input/output");
+        // An index that holds no event source has nothing to check but its actions.
+        if (const std::optional<ConfiguredSource> source = ConfiguredSourceOf(rule, doc.InputOneAsSensor)) {
+            if (const std::optional<std::string> misfit = SourceMisfit(*source, model, cameraEvents))
+                misfits.push_back(Where(rule, *source) + ": " + *misfit);
+        }
         const std::vector<ActionRecord>& actions = doc.Rule(rule).Actions;
         for (const ActionRecord& action : actions) {
             // Deleted actions are no part of the configuration and are not checked.
